On a file system that distinguishes letter case, a model whose comments say "File infarct" does not open Clinic/Infarct.htm, and a page stored as INFARCT.HTM is missed as well. Links between local pages fail in the same way. The user then loses teaching text that is actually installed.

A page should be found when its file name differs from the requested one only in the case of ASCII letters. This should hold for the translated page, the plain page and links clicked inside a page. An exact match must still win, and a page that is really absent must be handled as today.

CommentPageFile builds two candidate paths, translated and plain, and tests only the translated one, with is_regular_file on its exact spelling. If that test fails, it returns plain without looking at the disk. On a case-sensitive file system the spelling in the model comments, the language suffix and the .htm extension must therefore all match the stored file exactly. The view hands the result straight to Navigate, which shows a short page saying that the file is missing. Links have the same weakness: the constructor leaves them to QTextBrowser through setOpenLinks(true), and QTextBrowser asks for the path exactly as the link spells it.

Two examples show the effect. With the comments "File infarct", an empty suffix and Infarct.htm in the Clinic folder, the present code returns Clinic/infarct.htm, which does not exist. It should return Clinic/Infarct.htm. With the suffix "_FR", the comments "File X" and the files X.htm and x_fr.htm, the present code returns X.htm because X_FR.htm fails the exact test. It should return x_fr.htm, since a translation is available and only its case differs. That second result is a visible change even where a page already opens today, but it follows the existing preference for the current language.

I want one lookup that serves both the model's name and the links. It tries the exact path first, so a correctly spelled name costs no directory scan and always wins over a neighbour with different case. Only after that does it read the parent folder and compare file names. Lowercasing the requested name would be shorter, but it would fail as soon as the stored file has a capital letter. Renaming the installed pages would not help with models or pages that come from elsewhere.

The comparison folds only A to Z and works on the native path string. The model's text is 8-bit Western European, while the names on disk may use another encoding, so decoding both sides for a full Unicode comparison could make two different damaged names look equal. With ASCII folding, any other character still has to match exactly. Only the file name is compared this way; a subfolder inside the name keeps its exact spelling, and that keeps the lookup to a single folder.

Directory order is unspecified, so if both INFARCT.htm and Infarct.htm exist and the request is infarct, I take the smallest path to make the answer repeatable. A candidate must be a regular file and must also pass InsideFolder against the folder being read, so a page found by scanning is held to the same kind of rule as a page named directly. A folder that cannot be read yields no match. When nothing matches, CommentPageFile still returns plain, which its header promises whether the file exists or not.

For links, I prefer to keep openLinks on and connect to anchorClicked. Qt documents that the browser skips its own navigation when a connected slot calls setSource, so the slot needs to act only when the page exists under another case. Links that are not local files, links that are spelled correctly and links to absent pages all return early and take the browser's normal route. Turning openLinks off would make this class responsible for every kind of link. The corrected URL has to carry the fragment over, otherwise a link such as infarct.htm#ecg would open Infarct.htm at the top instead of at its anchor.

Tests should pin down a differently cased plain page, a differently cased translation beside an exact plain page, an upper-case extension, and an exact match beside a neighbour that differs only in case. They should also confirm that an absent page still gives the plain path. The tests that look for differently cased files need a case-sensitive file system, because elsewhere the exact check succeeds at once and returns the requested spelling. A link test should check source() after a click, including the fragment.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// True when two file names are equal but for the case of their ASCII letters.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto same = [lower](auto x, auto y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      same);
+}
+
 // True when `path` stays inside `folder` once "..", links and the like are resolved: a name
 // taken from a model file never reads a page elsewhere.
 bool InsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -20,6 +28,25 @@
     if (error) return false;
     auto mismatch = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
     return mismatch.first == base.end();
+}
+
+// The regular file at `path`, else the one beside it whose name differs only in letter case (the
+// first in path order when there are several).  No value when there is neither.
+std::optional<std::filesystem::path> FindPage(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code unreadable;
+        if (SameName(candidate.filename(), path.filename()) &&
+            std::filesystem::is_regular_file(candidate, unreadable) &&
+            InsideFolder(candidate, folder) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,16 +65,27 @@
     std::filesystem::path translated = clinic / (name + languageSuffix + ".htm");
     std::filesystem::path plain = clinic / (name + ".htm");
     if (!InsideFolder(plain, clinic) || !InsideFolder(translated, clinic)) return std::nullopt;
-    std::error_code error;
-    if (!languageSuffix.empty() && std::filesystem::is_regular_file(translated, error))
-        return translated;
-    return plain;
+    if (!languageSuffix.empty()) {
+        if (const auto page = FindPage(translated)) return page;
+    }
+    return FindPage(plain).value_or(plain);
 }
 
 HTMLReader::HTMLReader(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("ZOZO");
     setOpenExternalLinks(false);
     setOpenLinks(true);
+    // The browser follows a link itself unless a slot sets the source first: do so for a link
+    // whose page is on disk under another letter case.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!link.isLocalFile()) return;
+        const std::filesystem::path target = link.toLocalFile().toStdString();
+        const auto page = FindPage(target);
+        if (!page || *page == target) return;
+        QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
+        url.setFragment(link.fragment());
+        setSource(url);
+    });
 }
 
 void HTMLReader::Navigate(const std::filesystem::path& page) {
